A picture made from another one forgets how the original was meant to be saved and shown. After a crop or a channel split, the result has the default resolution and JPEG quality, and split planes also lose the transparent colour. Recombining three planes takes none of this from them. Cropped and split pictures should keep the source's resolution and JPEG quality. Planes should keep their share of its transparent colour, and a recombined picture should take these settings from its planes, replacing its own. A resolution change should also appear in the header inside an owned DIB block.

The settings in question are the resolution, the JPEG quality and the transparent colour. They live beside the pixels, so any operation that builds a new ImageBuffer has to hand them over deliberately. Crop does this only in part: it builds a fresh image called cut, and after Create it copies the palette, the transparent index and the transparent colour. Nothing there passes on the resolution or the JPEG quality.

That matters most when Crop works in place. The cut ends up replacing the image itself, so the caller's own object comes back with default settings. Take a picture at 300 dpi with a JPEG quality of 90. Under the present lines, the cropped result reports the class defaults of 72 dpi and quality 75, and its header says 2835 pixels per metre. With the new lines it reports 300 dpi and quality 90, and its header says 11811, which is 300 divided by 0.0254 and rounded.

SplitChannels has the same gap and one more. Its three planes are constructed with only a type and then created at 8 bits. They therefore start from defaults for the resolution, the quality and the transparent colour alike. CombineChannels goes wrong differently: it creates the picture inside an existing object and takes only the size and the pixel levels from the planes. The combined picture therefore keeps whatever settings the target object had before, which have nothing to do with the planes.

There is a related gap in SetDpi. It changes header_, but the DIB block carries its own copy of that header, written by Create. The comment in Create says outright that later changes such as SetDpi reach this copy only when BmpCodec::Encode rewrites it. The JPEG decoder calls SetDpi on the picture it fills, probably after Create, so anyone reading the block through Dib() would then find the old resolution. If the resolution is to follow the picture, the block should show it too.

I put the shared part into one small helper, CarrySaveSettings, which copies the horizontal and vertical dpi and the JPEG quality through the public accessors. Going through SetDpi keeps the dots-per-inch values and the pixels-per-metre values in step. The helper needs no access to private members, so it can sit in the anonymous namespace and the class declaration stays as it is.

The class already has CopyFieldsFrom, and using it everywhere is tempting. For the channel operations it would be wrong, because it is meant to copy all per-image settings, including the transparent index. In a paletted source, that index names a palette entry. In a split plane, an index is a channel level. Transparent index 3 copied onto a plane would mark every pixel of level 3 as transparent, which the source never said. I use the narrow helper in Crop as well, so all three operations share one rule for the save settings, and Crop's existing transparency lines remain untouched.

The transparent colour can be split meaningfully, because it is a colour and each plane holds one channel of it. In SplitChannels I ask ReadPixelColor for the point (-1, -1), which is always outside the picture. That call gives the palette entry of a valid transparent index if there is one, and otherwise the stored transparent colour. Each plane then gets a grey with the matching channel's level. A paletted source that marks transparency by index is thus covered without passing on the index itself.

For example, take a 24-bit picture whose transparent colour is red 200, green 100 and blue 50. Today a read outside the red plane gives black, since the plane has the default transparent colour. With the new lines that read gives 200 in all three channels, while the green plane gives 100 and the blue plane 50. CombineChannels takes the red component from the red plane, the green from the green plane and the blue from the blue plane, so recombining these three planes restores 200, 100 and 50.

In CombineChannels the resolution and the quality have to come from a single plane if the three disagree. The red plane already decides the size, so I let it decide these as well. Averaging or comparing the planes would introduce a rule that nobody could guess from the outside. A caller will notice one consequence: a resolution, quality or transparent colour set on the target before the call is now replaced. A caller who wants different values should set them after combining.

Order matters in a few places. CombineChannels takes the settings only after Create has succeeded, so a failed call does not bring in settings from planes it could not use. By then the new block exists, so SetDpi has to update the header copy itself. In Crop and SplitChannels I hand the settings over before Create, and Create then copies the finished header into the new block. SplitChannels also reads everything it needs from the source before any TakeOver, so a target that is the source picture itself still works.

SetDpi must not write into a borrowed block. The stream code lets a codec share this picture's block through ShareFrom, and a resolution change on the borrower should not alter what the owner's block says. The refresh therefore runs only when dib_ is set and borrowedFrom_ is null. An empty image simply records the value in header_, as it does now.

For the refresh itself I considered copying the whole of header_ over the block, as Create does. I prefer to change just the two resolution fields in the stored copy. SetDpi has no business with the rest, and anything else written into the block's header stays as it was. The helper reads the stored header into a local BitmapInfoHeader, sets the two fields and writes it back with memcpy, so it makes no assumption about the alignment of the block.

Two comments stop being accurate and need rewording. The one in Create describes the stale copy that SetDpi now refreshes. The one in CopyFrom speaks of the source's possibly stale header copy; that can still happen when the source borrows its block and has since been given its own resolution. Overwriting the copied header there therefore remains necessary, and only the explanation changes. The description at the top of the file gains a sentence about the settings that derived pictures keep.

Tests should set different horizontal and vertical resolutions, so that swapped axes would show, along with a quality other than 75. They should then check a crop in place, a crop into a destination, each split plane and a recombined picture. The header read back from Dib() should match Header() in each of these cases and after a plain SetDpi on an owned picture. Another test should call SetDpi on a borrower and confirm that the owner's block is unchanged. For the transparent colour, I would cover a 24-bit source and a paletted one with a transparent index, and check that the planes still report no transparent index.

@@ -5,7 +5,9 @@
  * allocates the block, and Destroy frees it unless it is borrowed from another image. TakeOver
  * moves a picture between images, and ShareFrom points at another image's block without owning it.
  * Pixel access, cropping, channel splitting and drawing address stored rows through rowStride_ and
- * pixels_, and treat a nonzero clrUsed as a paletted image.
+ * pixels_, and treat a nonzero clrUsed as a paletted image. Cropped, split and combined pictures
+ * keep the resolution and JPEG quality of the picture they are made from, and SetDpi also updates
+ * the header inside a block that this image owns.
  */
 #include "imaging/image_buffer.h"
 
@@ -28,6 +30,25 @@
 // Row bytes are rounded up to a 4-byte boundary: width 5 at 24 bits is 120 bits, (120 + 31) / 32 =
 // 4 words, so 16 bytes.
 uint64_t StrideOf(uint64_t width, uint32_t bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Puts the resolution of `header` into the header copy at the start of a DIB block and leaves the
+// other fields of that copy alone.
+void StoreResolution(const BitmapInfoHeader& header, uint8_t* block) {
+  BitmapInfoHeader stored;
+  std::memcpy(&stored, block, kHeaderBytes);
+  stored.xPelsPerMeter = header.xPelsPerMeter;
+  stored.yPelsPerMeter = header.yPelsPerMeter;
+  std::memcpy(block, &stored, kHeaderBytes);
+}
+
+// Hands on what a picture made from `from` should be saved with: resolution and JPEG quality.
+// Transparency is left to the caller, because a transparent index has a meaning only together with
+// the palette it was chosen for.
+void CarrySaveSettings(const ImageBuffer& from, ImageBuffer* to) {
+  to->SetDpi(DpiAxis::Horizontal, from.XDpi());
+  to->SetDpi(DpiAxis::Vertical, from.YDpi());
+  to->SetJpegQuality(from.JpegQuality());
+}
 
 }  // namespace
 
@@ -152,8 +173,9 @@
 
   dib_ = block;
   borrowedFrom_ = nullptr;
-  // The header is copied into the block so that the block alone forms a complete DIB; later
-  // changes to header_, such as SetDpi, reach that copy only when BmpCodec::Encode rewrites it.
+  // The header is copied into the block so that the block alone forms a complete DIB. A later
+  // SetDpi refreshes the resolution in that copy as long as this image owns the block;
+  // BmpCodec::Encode rewrites the copy in any case.
   std::memcpy(dib_, &header_, kHeaderBytes);
   // Only the palette is zeroed; pixel bytes keep whatever malloc returned.
   std::memset(dib_ + kHeaderBytes, 0, static_cast<size_t>(paletteBytes));
@@ -187,8 +209,9 @@
   // If Create fails, this image stays empty but keeps the source's settings.
   if (Create(source.Width(), source.Height(), source.BitCount(), source.type_) == nullptr) return;
   if (copyPixels) {
-    // Copies the whole block, including the source's possibly stale header copy, then overwrites
-    // that copy with the header Create built here.
+    // Copies the whole block, then overwrites its header copy with the header Create built here: a
+    // source that borrows its block may have been given a resolution which that block does not
+    // show.
     std::memcpy(dib_, source.dib_, kHeaderBytes + PaletteBytes() + header_.sizeImage);
     std::memcpy(dib_, &header_, kHeaderBytes);
   } else {
@@ -252,6 +275,8 @@
   const int32_t firstRow = height - bottom;
 
   ImageBuffer cut(type_);
+  // Handed over before Create, which copies the resolution into the new block with the header.
+  CarrySaveSettings(*this, &cut);
   if (cut.Create(cutWidth, cutHeight, header_.bitCount, type_) == nullptr) return false;
   std::memcpy(cut.Palette(), Palette(), std::min(PaletteBytes(), cut.PaletteBytes()));
   cut.transparentIndex_ = transparentIndex_;
@@ -513,6 +538,9 @@
     yDpi_ = dotsPerInch;
     header_.yPelsPerMeter = DpiToPixelsPerMeter(dotsPerInch);
   }
+  // The header copy in the block follows, so that the block read on its own shows the same
+  // resolution. A borrowed block describes its owner's picture and is not written to.
+  if (dib_ != nullptr && borrowedFrom_ == nullptr) StoreResolution(header_, dib_);
 }
 
 bool ImageBuffer::SplitChannels(ImageBuffer* red, ImageBuffer* green, ImageBuffer* blue) const {
@@ -522,10 +550,17 @@
   // Only the requested planes are created; each is a temporary 8-bit image.
   ImageBuffer planes[3] = {ImageBuffer(type_), ImageBuffer(type_), ImageBuffer(type_)};
   ImageBuffer* targets[3] = {red, green, blue};
+  // A point outside the picture reads as its transparent colour, whether that is set as a colour or
+  // as a palette index. The index itself is not handed on: in a plane it would be a channel level.
+  const RgbQuad outside = ReadPixelColor(-1, -1);
+  const uint8_t outsideLevels[3] = {outside.red, outside.green, outside.blue};
   for (int p = 0; p < 3; ++p) {
-    if (targets[p] != nullptr && planes[p].Create(width, height, 8, type_) == nullptr) {
-      return false;
-    }
+    if (targets[p] == nullptr) continue;
+    CarrySaveSettings(*this, &planes[p]);
+    // Each plane keeps its own channel of the transparent colour, as a grey.
+    const uint8_t level = outsideLevels[p];
+    planes[p].SetTransparentColor(RgbQuad{level, level, level, 0});
+    if (planes[p].Create(width, height, 8, type_) == nullptr) return false;
   }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
@@ -553,6 +588,12 @@
   // The size comes from the red plane; green or blue reads beyond their own bounds return their
   // transparent index or 0.
   if (Create(red->Width(), red->Height(), 24, ImageType::Bmp) == nullptr) return false;
+  // The red plane decides the resolution and JPEG quality too, in case the planes disagree.
+  CarrySaveSettings(*red, this);
+  // Each plane gives its own channel of the transparent colour, which undoes what SplitChannels
+  // does with it.
+  transparentColor_ = RgbQuad{blue->transparentColor_.blue, green->transparentColor_.green,
+                              red->transparentColor_.red, 0};
   const int32_t width = header_.width;
   const int32_t height = header_.height;
   for (int32_t y = 0; y < height; ++y) {
